Once the host marks a record deleted in the new file, every later carry round still lists it as a change, although it may not be replaced there. Rounds should pass over such settled records, so that they alone give no reason to wait for exclusive use of the new file.

Both comparisons in `LateCarry` decide with `same` alone. `listChanges` checks a kept record of the old file against its place in the new file, and `compare` does so for a run that starts at `from` and `to`. A record that the host has marked deleted in the new file differs from its old state, so it becomes a `Change` in each round. The free `bringOver` is declared to leave a settled record alone, so such an entry can never lead to a write. It still has a cost, because `bringOver` works under a write lease on the new file and waits for other processes to close it.

I apply `settled_` to the new file's bytes at the moment of comparison, in both places. The alternative is to let `bringOver` find out early that it has nothing to write, but it can only reread safely once it holds the lease, and the wait for that lease is what I want to avoid. Its own settled test has to stay, since the host can mark a record between the comparison and the lease. Leaving a record out early is safe because a mark is never undone: a record that is settled now is still settled later.

Take 100-byte records, with record 3 kept at rank 2 and marked only in the new file. The present lines push `{300, 200}`, while the new lines push nothing. If record 3 instead has a late change in the old file and is unmarked in the new one, both versions push `{300, 200}`. In `compare`, with `from` 1000 and `to` 800, a marked record at index 1 gives `{1100, 900}` today and no entry afterwards.

`rank` must still advance for a settled record, because that record keeps its place in the new file, so only the `push_back` is conditional. A test should mark one kept record and one record appended by an earlier round, keep the new file open elsewhere, and expect the next round to finish without waiting. That relies on `carry` returning early when there are neither changes nor appends, which it probably does but which I still have to check. A second case should change an unmarked record after a marked one and expect the change at the right offset.

@@ -211,7 +211,12 @@
       if (!kept_.kept(index)) continue;
       auto record = std::span<const std::byte>(block).subspan(
           static_cast<std::size_t>(index - first) * recordSize_, recordSize_);
-      if (!same(record, replacement.at(rank, site))) changes.push_back({index * size, rank * size});
+      // A record settled in the new file stays as it is there, and a mark is never undone, so it is
+      // no change to wait for the lease with. One marked after this look is met in bringOver.
+      std::span<const std::byte> present = replacement.at(rank, site);
+      if (!same(record, present) && !settled_(present)) {
+        changes.push_back({index * size, rank * size});
+      }
       ++rank;
     }
     ::posix_fadvise(old_.descriptor, first * size, count * size, POSIX_FADV_DONTNEED);
@@ -230,7 +235,10 @@
   std::vector<std::byte> now = readRecords(new_, to, static_cast<std::size_t>(count * size), site);
   for (std::int64_t index = 0; index < count; ++index) {
     auto at = static_cast<std::size_t>(index) * recordSize_;
-    if (!same(std::span(old).subspan(at, recordSize_), std::span(now).subspan(at, recordSize_))) {
+    auto record = std::span<const std::byte>(old).subspan(at, recordSize_);
+    auto present = std::span<const std::byte>(now).subspan(at, recordSize_);
+    // As in listChanges: the host may have marked an appended record too since it was placed.
+    if (!same(record, present) && !settled_(present)) {
       changes.push_back({from + index * size, to + index * size});
     }
   }
